When the demo tour stops with an error, b2b-demotour tries to save one last picture of the screen. If saving that picture fails as well, the reason the tour stopped is lost: the error output gives only the picture's error, labelled as the reason for the stop. The client's screens are then not destroyed before the program ends.

The tour's own error should be reported even when the last picture cannot be saved. The picture's failure should be reported after it as a separate problem, the screens should be destroyed as usual, and the exit code should stay 1.

The present code runs the tour in an inner `try` inside an outer one. The inner handler catches the tour's error, calls `capture.save` to photograph the screen, and only then writes "The tour stopped: " with the error's text and the path of the picture. After the inner block comes `ScreenRegistry::destroyScreens()`, and the outer handler reports whatever else goes wrong under the same "The tour stopped: " label.

The weak point is the order inside the inner handler. `ScreenCapture::save` is documented to throw `std::runtime_error` when the screen cannot be read or the file cannot be written. An exception thrown inside a handler is not caught by that same `try`, so it goes straight to the outer handler. At that moment nothing has been written about the tour's own error, and the jump also passes over `destroyScreens()`.

Suppose the tour stops with "No search results" and saving the last picture fails with "Cannot write the file". Today the error output holds one line, "The tour stopped: Cannot write the file", which sends the person reading it after the wrong problem. With the new code it holds "The tour stopped: No search results", followed by "No picture of that moment: Cannot write the file". The exit code is 1 in both cases, but only the new code goes on to destroy the screens.

This combination is not far-fetched. The tour photographs every screen through the same `ScreenCapture`, so a full disk or a folder that has become read-only can itself be what stops the tour. The attempt to save the last picture then probably fails for the same reason. In that case the two texts look much alike, and the lost reason matters less than the skipped clean-up: the main window and the other screens still exist when the application object goes away.

The smallest remedy would be to write the reason before calling `capture.save` and leave the rest alone. That saves the text, but a failing save would still leave the handler, skip `destroyScreens()` and print a second "The tour stopped: " line for something that did not stop the tour. The save therefore needs a `try` of its own. Nesting a third level inside `main` would be hard to follow, so I move the work into three small functions: `reportStop` writes the reason, `photographStop` takes the picture and deals with its failure, and `runTour` walks the tour and returns the exit code.

I also consider an object whose destructor calls `destroyScreens()`. It would cover the skipped clean-up, but it would do nothing for the lost reason. It would also turn any error thrown by `destroyScreens()` into a call to `std::terminate`, whereas the outer handler reports such an error today. With `runTour` handling the errors of both the tour and the picture, the plain call after it is reached and its own errors still arrive at the outer handler. Creating the screens stays outside `runTour`, so an error there is still reported by the outer handler without a call to `destroyScreens()`; whether that call is safe on a half-filled registry would have to be checked separately.

The other outcomes keep their output. A tour that reaches its end still prints the number of screenshots and the folder, and `runTour` returns 0. A tour that stops and gets its picture still prints "The tour stopped: " with the reason and then "The screen at that moment: " with the path, in that order. The one difference is that the reason is now written and flushed before the picture is taken, so it is already out if the grab goes badly wrong. The `DemoTour` object is destroyed before the handler runs, as it is today, so the picture shows the client in the same state.

The outer handler uses `reportStop` too, which keeps the wording of the reason in one place. The password is still read from standard input after the screens are created, because `readPassword()` is evaluated as an argument of the call to `runTour`. I also add a sentence to the comment at the top of the file, since whoever runs the tour from a script depends on the exit code and on the reason being there.

A test should run the program so that the tour stops, for instance with a wrong password, while the screenshots folder can no longer be written. It should expect the tour's own reason after "The tour stopped: ", then the line about the missing picture, and exit code 1. The same run with a writable folder should give the reason, the path of the "hata" picture and exit code 1, which pins down that the ordinary failure report keeps its form.

@@ -1,6 +1,7 @@
 // b2b-demotour: starts the client's windows on a demo installation, signs in as the demo dealer
 // and walks the main screens, saving a screenshot of each (scripts/demo.sh runs it under a
-// virtual display when the machine has none).
+// virtual display when the machine has none). A tour that stops early gives its reason on the error
+// output and ends with exit code 1, whether or not a last picture of the screen can be saved.
 #include "b2bmain.h"
 #include "demotour.h"
 #include "programfolder.h"
@@ -29,6 +30,42 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// Writes the reason the tour stopped to the error output.
+void reportStop(const std::exception& error)
+{
+    QTextStream(stderr) << "The tour stopped: " << QString::fromStdString(error.what()) << Qt::endl;
+}
+
+// Saves what the screen showed when the tour stopped, to see why. The picture only adds to the
+// reason: when it cannot be saved, that is reported too and the program goes on to its end.
+void photographStop(ScreenCapture& capture)
+{
+    try {
+        const QString shot = capture.save(QStringLiteral("hata"));
+        QTextStream(stderr) << "The screen at that moment: " << shot << Qt::endl;
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "No picture of that moment: " << QString::fromStdString(error.what())
+                            << Qt::endl;
+    }
+}
+
+// Walks the tour on the created screens and returns the program's exit code.
+int runTour(ScreenCapture& capture, const DealerLogin& dealer, const QString& folder)
+{
+    try {
+        DemoTour tour(capture, dealer);
+        tour.run();
+        QTextStream(stdout) << capture.files().size() << " screenshots in "
+                            << QDir::toNativeSeparators(folder) << Qt::endl;
+        return 0;
+    } catch (const std::exception& error) {
+        // The reason first: taking the picture can fail as well.
+        reportStop(error);
+        photographStop(capture);
+        return 1;
+    }
 }
 
 } // namespace
@@ -66,21 +103,12 @@
         ScreenCapture capture(parser.value(screenshotsOption));
         ScreenRegistry::createScreens();
         B2BMain->hide();
-        try {
-            DemoTour tour(capture, {parser.value(dealerOption), readPassword()});
-            tour.run();
-            QTextStream(stdout) << capture.files().size() << " screenshots in "
-                                << QDir::toNativeSeparators(parser.value(screenshotsOption)) << Qt::endl;
-        } catch (const std::exception& error) {
-            // What the screen showed when the tour stopped, to see why.
-            const QString shot = capture.save(QStringLiteral("hata"));
-            QTextStream(stderr) << "The tour stopped: " << QString::fromStdString(error.what()) << "\n"
-                                << "The screen at that moment: " << shot << Qt::endl;
-            code = 1;
-        }
+        // The tour's errors are reported in there, so that the screens are destroyed after them too.
+        code = runTour(capture, {parser.value(dealerOption), readPassword()},
+                       parser.value(screenshotsOption));
         ScreenRegistry::destroyScreens();
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "The tour stopped: " << QString::fromStdString(error.what()) << Qt::endl;
+        reportStop(error);
         code = 1;
     }
     return code;
